When a sweep's change is put down to the machine, its verdict text says "within noise: the machine was 2% slower, not the device", even if the rates fell by 11%. The small move of the machine then reads as the cause of a drop it hardly accounts for. In a sweep's text, where the machine's move makes up less than half of the rates' change, give both moves and do not claim the cause. Also, machine moves of a few tenths of a percent should not read as 0%, in run or sweep texts. Outcomes must stay as they are.

The sweep's text passes `Outcome`, `MachineExplains` and `MachineRatio` to `VerdictText`, and `GeometricMean` plays no part in it. For an explained change, `VerdictText` writes the form "within noise: the machine was 18% slower, not the device". That is a fair sentence when the rates also fell by about 18%. It misleads when the rates fell much further than the machine did, because nothing in it says how far the rates moved.

Such verdicts can arise because of how the machine is tested. For a faster result, the end of `MachineExplains` asks only that `*machineRatio` is above 1.0 and that `rest` is below `1.0 / (1.0 - threshold)`. `rest` is presumably the ratio with the machine's change taken out. When the rates lie just beyond the threshold, a machine move of one or two percent brings `rest` back inside it. The judgement itself is sound, since what is left cannot be told from noise. Only the wording claims too much.

I therefore leave the judgement alone and change the text. Tightening `MachineExplains` would turn some sweeps from within noise into slower or faster, although their remaining change is still inside the noise band. That would be a worse answer than an imprecise sentence. A separate `MachineIsCause` decides whether the machine's move is large enough to be named as the cause, and only `SweepVerdictText` asks it.

The comparison uses logarithms, because ratios multiply: the share then means the same for a slowdown and for a speedup. `kMachineCauseShare` is 0.5, so the machine is named as the cause when it makes up at least half of the rates' change. I compare the two absolute logarithms instead of dividing one by the other. A verdict with `GeometricMean` at exactly 1.0 then gives a limit of zero, which any machine ratio meets, and it keeps the present wording without a division by zero.

Take a sweep verdict that is within noise with `MachineExplains` set, `GeometricMean` 0.89 and `MachineRatio` 0.98. Today it reads "within noise: the machine was 2% slower, not the device". The logarithms are about 0.117 and 0.020 in size, and half of the first is about 0.058, so the machine is not the cause. The new text is "within noise: the rates were 11% slower, the machine only 2% slower". With `MachineRatio` 0.91 the machine's logarithm is about 0.094, which is past that half, and the text stays "within noise: the machine was 9% slower, not the device".

The second defect is in `Percent`, which rounds to whole percents. A machine ratio of 0.996 prints as "0% slower", which is useless exactly where a tiny move tipped the verdict. I switch to tenths only when the whole number would be 0, so 0.996 gives "0.4% slower". A fraction of 0.006 still prints "1%" and 0.1162 still prints "12%". A fraction under 0.0005 has no tenth to show and still prints "0%". `DetectableText` probably formats through the same helper, so a detectable change below half a percent would gain the decimal as well.

`VerdictText` also serves the single runs, and its callers hand it no rate ratio. It cannot weigh the two moves without a new parameter, so runs keep their sentence and gain only the finer percentage. In `SweepVerdictText` the new wording returns before the branch that appends the machine's move, which applies only when the outcome is not `WithinNoise`. To phrase both moves alike I split `ChangeText` out of `MachineText`, whose own wording stays the same. The header's comment on `SweepVerdictText` describes it as `VerdictText` with an addition, and it deserves a sentence about this case later.

Tests should pin the 0.89 verdict with machine ratios 0.98 and 0.91, since they fall on either side of the half. A speedup such as 1.12 with a machine ratio of 1.02 should read "within noise: the rates were 12% faster, the machine only 2% faster". A run's text with a machine ratio of 0.996 should show 0.4%. The existing expectations "slower" and "slower; the machine was 15% faster" should hold, because those verdicts are not within noise and 15% is far above the range where tenths appear.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The least share of the rates' change, by logarithms, that the machine's own change must
+// make up for a sweep's text to name the machine as the cause. Below it the text gives both.
+constexpr double kMachineCauseShare = 0.5;
 
 // The relative change a ratio of two sweeps' values must exceed to stand out of the noise,
 // and at least the tolerance.
@@ -43,20 +47,37 @@
                                      : *machineRatio > 1.0 && rest < 1.0 / (1.0 - threshold);
 }
 
+// Whether the machine's change is large enough beside the rates' to be named as its cause.
+// An explained change need not be: just beyond the threshold, a small move of the machine
+// brings what is left back within it.
+bool MachineIsCause(double ratio, double machineRatio) {
+  return std::abs(std::log(machineRatio)) >= kMachineCauseShare * std::abs(std::log(ratio));
+}
+
 // (best - worst) / best of a side's samples.
 double Spread(std::span<const double> rates) {
   const auto [worst, best] = std::minmax_element(rates.begin(), rates.end());
   return (*best - *worst) / *best;
 }
 
+// In whole percents, or in tenths of one where the whole number would be 0: "12%", "0.4%"
 std::string Percent(double fraction) {
-  return std::to_string(static_cast<int>(std::lround(100.0 * fraction))) + "%";
+  const long percents = std::lround(100.0 * fraction);
+  const long tenths = std::lround(1000.0 * fraction);
+  if (percents == 0 && tenths > 0) {
+    return "0." + std::to_string(tenths) + "%";
+  }
+  return std::to_string(percents) + "%";
+}
+
+// "18% slower"
+std::string ChangeText(double ratio) {
+  return Percent(std::abs(1.0 - ratio)) + (ratio < 1.0 ? " slower" : " faster");
 }
 
 // "the machine was 18% slower"
 std::string MachineText(double machineRatio) {
-  return "the machine was " + Percent(std::abs(1.0 - machineRatio)) +
-         (machineRatio < 1.0 ? " slower" : " faster");
+  return "the machine was " + ChangeText(machineRatio);
 }
 
 }  // namespace
@@ -215,6 +236,13 @@
 }
 
 std::string SweepVerdictText(const TSweepVerdict& verdict) {
+  // "within noise: the rates were 11% slower, the machine only 2% slower"
+  if (verdict.MachineExplains && verdict.MachineRatio &&
+      !MachineIsCause(verdict.GeometricMean, *verdict.MachineRatio)) {
+    return std::string(OutcomeName(verdict.Outcome)) + ": the rates were " +
+           ChangeText(verdict.GeometricMean) + ", the machine only " +
+           ChangeText(*verdict.MachineRatio);
+  }
   std::string text = VerdictText(verdict.Outcome, verdict.MachineExplains, verdict.MachineRatio);
   // A move under half a percent is not worth a word.
   if (verdict.MachineTakenOut && verdict.Outcome != TOutcome::WithinNoise &&
